When a name on the printed plot covers part of a symbol, the ordinary-plot print test reports only how many pixels are lost out of how many. It does not say where they are, and the screenshot folder receives only the page with the names, unmarked. Make the failure state where on that page the lost pixels lie. When a screenshot folder is set, also save the page without names and, if ink is lost, a copy of the named page with the lost pixels marked. The comparison itself should be tested on small painted pages, without an office suite.

The test prints the same plot twice through each office route, once with empty names and once with them, and renders both pages. It aligns the pages by the centre of the red boundary's box, then visits every pixel that lies inside a symbol on the page without names. For each such pixel it increments `знаков`, and it increments `потеряно` when the shifted pixel on the other page is off the page or not blue. That is a sound check, but it keeps only two integers.

The weakness shows when the check fails. `EXPECT_EQ(потеряно, 0)` prints the count and then "of" and the total, and nothing more. A loss of 40 pixels could be one letter across one symbol, a thin strip along several symbols, or a slight misalignment of the whole page. These have different causes, and the message cannot tell them apart.

The screenshot does not help much either. When `screenshotFolder()` is not empty, the test saves only `с`, the page with the names. The reference page `без` is never saved, so whoever investigates has nothing to compare against. They also have to find a few missing pixels by eye on a page rendered at 200 dpi.

The coordinates are already known inside the loop, so the simplest cure is to keep them. I move the loop into a function, `чернилаЗнаков`, that returns the number of inside pixels together with the list of lost positions. The positions are on the page with the names, that is, after adding `сдвиг`, because that is the page someone opens to see what covered the symbol. The condition for a loss stays as it is: off the page or not blue.

From that list I derive two things. `гдеТочки` gives the bounding box as text for the failure message, and `сПометками` returns a copy of the page with those pixels painted magenta. Magenta suits the purpose because the plot uses blue symbols and a red boundary, and the colour passes neither the `red` nor the `blue` test of the fixture. A box is better in the message than a full list, since a covered symbol may lose hundreds of pixels, while the marked picture shows each one.

I considered printing the first lost pixel only, which would need no list at all. It would be cheaper, but a single point does not distinguish one damaged symbol from a loss spread over the plot, whereas the size of the box does. I also considered tightening the check on the boundary, which today compares only the size of its box to within one pixel. The comment above the test says that the smoothed pixels of thin lines change with the drawing's place on the page, so a pixel comparison there would probably fail without any real fault. I leave it alone.

For the pictures I use a small lambda, `снимок`, that takes a page and a suffix and does nothing when no folder is set. The page with names keeps its present file name, because its suffix is empty. The page without names gets "-unnamed", and the marked copy gets "-lost", which is written only when something is lost. One consequence is that a "-lost" picture from an earlier failing run stays in the folder after a passing one. I accept that, because the test result says whether the picture still applies.

The order of the steps matters a little. The marked picture is saved before `ASSERT_GT`, which leaves the test when too few symbol pixels are found, so the picture exists even in that case. The text of the box is streamed into `EXPECT_EQ`, and googletest evaluates the streamed operands only on failure, so a passing run does not build it. Both thresholds, more than 8 * 20 inside pixels and zero lost, stay the same.

Lost positions can lie outside the page, because a large shift moves a symbol past the edge and the comparison counts that as a loss. `сПометками` therefore checks `valid` before painting, since `setPixel` must not be called with such a position. `гдеТочки` needs no such check, because a `QRect` may hold any coordinates, and a box beyond the page's width is itself a useful hint that the alignment went wrong.

The comparison now carries more logic, and the print test exercises its failing side only when printing is broken. It also depends on LibreOffice and poppler and is skipped without them. So I add a separate test on two painted pages of 40 x 40 pixels. A blue square of 9 x 9 stands at (10, 10) on the first page and at (13, 11) on the second. An inside pixel needs two blue pixels around it on every side, so the inside is 5 x 5, which makes 25 pixels. Seven tenths of 40 is 28, so the whole square lies above the legend limit.

With only the square's corner at (13, 11) painted black, nothing is lost, because that corner belongs to the rim. With (17, 14) and (15, 13) painted black as well, the present loop would end with `потеряно` equal to 2 and `знаков` equal to 25, and the message would add only "of 25". The new lines give the positions (15, 13) and (17, 14), in row order, and the message adds "of 25, within 3 x 2 pixels at (15, 13)".

The new test pins down those values, the magenta colour at a lost pixel, and the off-page case: a shift of 30 to the right puts columns 12 to 16 at 42 to 46, beyond the width of 40, so all 25 pixels count as lost. Beyond that, only the `string` header is needed for the returned text, and the comment at the top of the file should say what the screenshot folder receives.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/SectionTable.h"
 #include "print/PlanPrinting.h"
@@ -17,7 +18,8 @@
 #include "support/Screenshots.h"
 
 // An ordinary plot printed through each route loses no ink to its names: the symbols and the
-// boundary on the page are those of the same plot printed with its names empty.
+// boundary on the page are those of the same plot printed with its names empty. Into the
+// screenshots' folder go both pages and, when symbols lose ink, the page with the loss marked.
 
 namespace printed_ink_under_labels_test {
 
@@ -56,6 +58,23 @@
     return n;
 }
 
+// The box that holds the pixels, for a failure's text.
+std::string гдеТочки(const QList<QPoint>& точки) {
+    QRect box;
+    for (const QPoint& p : точки)
+        box |= QRect(p, p);
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// The page with the pixels marked in magenta, which the plot has nowhere.
+QImage сПометками(QImage page, const QList<QPoint>& точки) {
+    for (const QPoint& p : точки)
+        if (page.valid(p))
+            page.setPixel(p, qRgb(255, 0, 255));
+    return page;
+}
+
 // A pixel inside a symbol: it and every pixel two around it blue.
 bool внутриЗнака(const QImage& page, int x, int y) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -65,9 +84,55 @@
     return true;
 }
 
+// The pixels inside the symbols of the page without names, counted, and the places on the page
+// with them, `сдвиг` away, where such a pixel is not blue.
+struct ЧернилаЗнаков {
+    int знаков = 0;
+    QList<QPoint> потеряно;
+};
+
+ЧернилаЗнаков чернилаЗнаков(const QImage& без, const QImage& с, const QPoint& сдвиг) {
+    ЧернилаЗнаков чернила;
+    for (int y = 0; y < надЛегендой(без); ++y)
+        for (int x = 0; x < без.width(); ++x)
+            if (внутриЗнака(без, x, y)) {
+                ++чернила.знаков;
+                const QPoint место = QPoint(x, y) + сдвиг;
+                if (!с.valid(место) || !printed_pages_test::blue(с.pixel(место)))
+                    чернила.потеряно << место;
+            }
+    return чернила;
+}
+
 }  // namespace
 
 }  // namespace printed_ink_under_labels_test
+
+// The comparison on pages painted here: a symbol of 9 x 9 pixels, 25 of them inside it, stands 3
+// to the right and 1 down on the second page; a covered rim is no loss, a covered inside is.
+TEST(PrintedInkUnderLabels, TheComparisonFindsThePixelsASymbolLoses) {
+    using namespace printed_ink_under_labels_test;
+    const auto страница = [](int left, int top) {
+        QImage page(40, 40, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                page.setPixel(left + x, top + y, qRgb(0, 0, 255));
+        return page;
+    };
+    const QImage без = страница(10, 10);
+    QImage с = страница(13, 11);
+    с.setPixel(13, 11, qRgb(0, 0, 0));
+    EXPECT_EQ(чернилаЗнаков(без, с, QPoint(3, 1)).знаков, 25);
+    EXPECT_TRUE(чернилаЗнаков(без, с, QPoint(3, 1)).потеряно.isEmpty());
+    с.setPixel(17, 14, qRgb(0, 0, 0));
+    с.setPixel(15, 13, qRgb(0, 0, 0));
+    const QList<QPoint> потеряно = чернилаЗнаков(без, с, QPoint(3, 1)).потеряно;
+    EXPECT_TRUE(потеряно == QList<QPoint>({QPoint(15, 13), QPoint(17, 14)}));
+    EXPECT_EQ(гдеТочки(потеряно), "3 x 2 pixels at (15, 13)");
+    EXPECT_EQ(сПометками(с, потеряно).pixel(17, 14), qRgb(255, 0, 255));
+    EXPECT_EQ(чернилаЗнаков(без, с, QPoint(30, 0)).потеряно.size(), 25) << "off the page is lost";
+}
 
 // Each route, rendered at 200 dpi: every pixel inside a symbol without the names is blue with
 // them too (the page aligned on the boundary), and the names add their letters. (The thin lines'
@@ -92,23 +157,24 @@
         }
         const QImage& без = страницы[0];
         const QImage& с = страницы[1];
-        if (!screenshotFolder().isEmpty())
-            с.save(screenshotFolder() + QStringLiteral("/printed-ordinary-plot-%1.png").arg(static_cast<int>(офис)));
+        const auto снимок = [&](const QImage& page, const QString& чего) {
+            if (!screenshotFolder().isEmpty())
+                page.save(screenshotFolder() +
+                          QStringLiteral("/printed-ordinary-plot-%1%2.png").arg(static_cast<int>(офис)).arg(чего));
+        };
+        снимок(с, QString());
+        снимок(без, "-unnamed");
         const QRect красноеБез = рамкаЦвета(без, &printed_pages_test::red), красноеС = рамкаЦвета(с, &printed_pages_test::red);
         ASSERT_FALSE(красноеБез.isEmpty());
         EXPECT_NEAR(красноеС.width(), красноеБез.width(), 1);
         EXPECT_NEAR(красноеС.height(), красноеБез.height(), 1);
         const QPoint сдвиг = красноеС.center() - красноеБез.center();
-        int знаков = 0, потеряно = 0;
-        for (int y = 0; y < надЛегендой(без); ++y)
-            for (int x = 0; x < без.width(); ++x)
-                if (внутриЗнака(без, x, y)) {
-                    ++знаков;
-                    потеряно += !с.valid(x + сдвиг.x(), y + сдвиг.y()) ||
-                                !printed_pages_test::blue(с.pixel(x + сдвиг.x(), y + сдвиг.y()));
-                }
-        ASSERT_GT(знаков, 8 * 20) << "the eight symbols are printed";
-        EXPECT_EQ(потеряно, 0) << "of " << знаков;
+        const ЧернилаЗнаков чернила = чернилаЗнаков(без, с, сдвиг);
+        if (!чернила.потеряно.isEmpty())
+            снимок(сПометками(с, чернила.потеряно), "-lost");
+        ASSERT_GT(чернила.знаков, 8 * 20) << "the eight symbols are printed";
+        EXPECT_EQ(чернила.потеряно.size(), 0)
+            << "of " << чернила.знаков << ", within " << гдеТочки(чернила.потеряно);
         EXPECT_GT(пикселей(с, &printed_pages_test::blue), пикселей(без, &printed_pages_test::blue) + 8 * 40)
             << "the names are printed";
     }
